The geometry tests read a window's file only by its path. Nothing checks that a `SettingsRead` held by a window, or bytes passed to `geometryOf`, give the same geometry. Nothing checks what `GeometryGiven` reports, or how `geometryDiffersFrom` answers for held bytes, although windows rely on these to tell stored values from design values. Please cover these, including a read that failed: the design values must stay and the cause must be kept. The test of a window's own reading rules should also check the grid height, which it leaves out today.

The geometry tests exercise one entry point. Both table loops call `platform::readGeometryFile` with a `QString` path and compare the returned fields. The header declares two further ways to reach the same result: an overload that takes a `SettingsRead`, and `geometryOf`, which takes bytes and a `ReadOrigin`. Neither is called in these loops, so a difference between the three would go unnoticed here.

That matters because the program's rule is one read of a settings file for one use of it. A window that holds a `SettingsRead` takes its place, its sizes and its other keys from that value. The overload by path is probably the less common one in the windows themselves, which makes it a weak choice as the only one with coverage.

The second gap is the last parameter. `readGeometryFile` can fill a `GeometryGiven`, which says whether the file supplied a place, a width and a height, where the read came from, and which bytes it found. The present calls leave that pointer at its default, so the report is never looked at in these loops.

The returned geometry cannot replace that report. Take a file with `[WIDTH]=50` and the design `{10, 20, 400, 300, 350, 250}`. The least width is 50 and the bound is exclusive, so the result has width 400. A file with `[WIDTH]=400` gives the same 400. Under the present comparisons the two files look identical, while a window may need to know that only the second one stored a width. With the new table, the first input must report `width` as false, and a row with `[WIDTH]=500` must report it as true.

The loop for a window's own rules has a smaller hole. It compares top, left, width, height and grid width, then stops. The reader is documented to leave the grid height as it was, and the design here has 250, so a reader that changed the grid height under these rules would still pass. The other loop does compare `gridHeight`, so the omission looks like an oversight.

I solve the first and the last point together. `expectGeometry` compares all six fields, and `expectFromEveryReader` runs one file through the three readers and hands each result to it. Both loops then make a single call. Every existing row is checked three times without being rewritten, and the grid height can no longer be left out of one loop.

The alternative is a separate test that compares the readers on one or two sample files. That is shorter, but it would cover only the samples, and the places where readers could part are the odd inputs such as a missing file or an empty value. The tables already hold the expected geometry, so reusing them is the better bargain. Comparing the readers with each other is also weaker than comparing each with the expected value, since three equal wrong answers would pass.

A failure has to say which reader broke. `expectGeometry` therefore takes a short name and puts it in a `SCOPED_TRACE`, which adds to the trace naming the table row. The helper is a plain function with `EXPECT_EQ`, so one wrong field does not hide the others. The `rules` argument defaults to `{}`, just as the reader's own parameter does, so the loop without special rules still tests the default behaviour.

The missing file needs some care. For it `SettingsRead::of` holds empty bytes and an origin that is not unread, and passing those two to `geometryOf` must give what the reader by path gives. I take both from the held value instead of reading the file with the test's own helper, because a missing file is a legitimate row in the tables and the production read already has an answer for it.

For the report I add a table with the three flags. Top alone and left alone each count as a place, since the declaration says one or the other is enough. A grid width is none of the three values, so all flags stay false for it, and so does a key that is no geometry at all. I leave out an empty `[TOP]=`, and an empty height under the rule that turns it into the work area's height, because the declaration does not settle whether those count as given. Each row also requires that the bytes handed back are the bytes of the file and that the origin is not unread, which for a missing file means empty bytes and no failure.

A failed read is a different state from a missing file, because defaults standing in for it must never be written back. Provoking a real failure in a test depends on permissions or on an oversized file, and the latter shows a notice. `geometryOf` accepts the origin directly, so I build one with `ReadOrigin::failure`, using `EIO` and a cause, and pass empty bytes. The geometry must be the design, no flag may be set, and path, error and cause must come through in `given.origin`. That needs `<cerrno>`, which I include explicitly.

The writer test has the same one-sidedness. It asks `geometryDiffers` by path, while `geometryDiffersFrom` answers from bytes already held. I read the written file once and repeat the questions: the same geometry and extra line do not differ, a height of 481 against the stored 480 does, and `[OLD_NUM]=` against the stored `[OLD_NUM]=1` does. Empty bytes must differ as well, because nothing held is treated like a missing file. Today a fault confined to the held-bytes version passes this test, and with these checks it fails.

Two more checks fit there because the bytes are at hand. `geometryLines` encoded by the test helper `cp932Lines` must equal the file, which ties the list of lines to what the writer stores. And `given.value("[OLD_NUM]=")` must be `1`, since a window takes its other values from the same bytes as its geometry. Top is stored as -3 in that file, but this check looks only at the extra key, so the reader's treatment of a negative top plays no part in it.

No production code has to move for any of this. The expectations rest on the declared contracts of the readers and the change test and on the values already in the tables. The existing assertions all remain, either in place or inside `expectGeometry`. The comment at the top of the file should mention the report and the held bytes, since it sums up what the tests cover.

@@ -1,6 +1,8 @@
 // The geometry file and the column-width file: the reader's clamping to
-// the work area, the writer's lines and its change test, and the binary
+// the work area and its report of what the file gave, by path and from
+// held bytes, the writer's lines and its change test, and the binary
 // width file with short, long and corrupt contents.
+#include "platform/settings_read.h"
 #include "platform/text_file.h"
 #include "platform/window_files.h"
 #include "test_support.h"
@@ -11,6 +13,7 @@
 using platform::WindowGeometry;
 using testing_support::TempFolder;
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -23,6 +26,28 @@
 
 QByteArray ixi(const char* text) {
     return QByteArray(text).replace("\n", "\r\n");
+}
+
+// reader names, in the trace of a failure, the reader whose result this is.
+void expectGeometry(const char* reader, const WindowGeometry& actual, const WindowGeometry& expected) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.gridWidth, expected.gridWidth);
+    EXPECT_EQ(actual.gridHeight, expected.gridHeight);
+}
+
+// The geometry can be read by the file's path, from a read already held, or from bytes alone. One
+// file must give the same geometry all three ways.
+void expectFromEveryReader(const QString& path, const WindowGeometry& expected,
+                           const platform::GeometryReadRules& rules = {}) {
+    expectGeometry("by path", platform::readGeometryFile(path, kDesign, kArea, rules), expected);
+    const platform::SettingsRead held = platform::SettingsRead::of(path);
+    expectGeometry("from the held read", platform::readGeometryFile(held, kDesign, kArea, rules), expected);
+    expectGeometry("from the bytes",
+                   platform::geometryOf(held.bytes(), held.origin(), kDesign, kArea, rules), expected);
 }
 
 // Sizes are settled before the position. With a width of 300, a left of 800 would end at 1100, so
@@ -64,13 +89,7 @@
         // A null text leaves the path without a file, which is a different case from a file with
         // no usable keys.
         if (c.file) testing_support::writeBytes(path, ixi(c.file));
-        const WindowGeometry g = platform::readGeometryFile(path, kDesign, kArea);
-        EXPECT_EQ(g.top, c.expected.top);
-        EXPECT_EQ(g.left, c.expected.left);
-        EXPECT_EQ(g.width, c.expected.width);
-        EXPECT_EQ(g.height, c.expected.height);
-        EXPECT_EQ(g.gridWidth, c.expected.gridWidth);
-        EXPECT_EQ(g.gridHeight, c.expected.gridHeight);
+        expectFromEveryReader(path, c.expected);
     }
 }
 
@@ -104,13 +123,57 @@
         TempFolder dir;
         const QString path = dir.file("KVO.ixi");
         if (c.file) testing_support::writeBytes(path, ixi(c.file));
-        const WindowGeometry g = platform::readGeometryFile(path, kDesign, kArea, rules);
-        EXPECT_EQ(g.top, c.expected.top);
-        EXPECT_EQ(g.left, c.expected.left);
-        EXPECT_EQ(g.width, c.expected.width);
-        EXPECT_EQ(g.height, c.expected.height);
-        EXPECT_EQ(g.gridWidth, c.expected.gridWidth);
-    }
+        expectFromEveryReader(path, c.expected, rules);
+    }
+}
+
+// The geometry alone does not tell a stored value from a design value that stayed; the report does.
+// Either coordinate makes a place, and a width the rules ignore was not given.
+TEST(WindowGeometryFile, ReaderReportsWhatTheFileGave) {
+    struct Case {
+        const char* what;
+        const char* file; // nullptr: no file
+        bool place, width, height;
+    } cases[] = {
+        {"no file", nullptr, false, false, false},
+        {"no geometry key", "[OLD_NUM]=1\n", false, false, false},
+        {"top alone", "[TOP]=5\n", true, false, false},
+        {"left alone", "[LEFT]=6\n", true, false, false},
+        {"width alone", "[WIDTH]=500\n", false, true, false},
+        {"width 50 is ignored", "[WIDTH]=50\n", false, false, false},
+        {"height alone", "[HEIGHT]=400\n", false, false, true},
+        {"grid width is none of them", "[SG_WIDTH]=450\n", false, false, false},
+        {"all of them", "[TOP]=5\n[LEFT]=6\n[WIDTH]=500\n[HEIGHT]=400\n", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        const QString path = dir.file("KOKYAKU.ixi");
+        if (c.file) testing_support::writeBytes(path, ixi(c.file));
+        platform::GeometryGiven given;
+        platform::readGeometryFile(path, kDesign, kArea, {}, &given);
+        EXPECT_EQ(given.place, c.place);
+        EXPECT_EQ(given.width, c.width);
+        EXPECT_EQ(given.height, c.height);
+        EXPECT_EQ(given.bytes, c.file ? ixi(c.file) : QByteArray());
+        // A missing file is no failed read.
+        EXPECT_FALSE(given.origin.unread());
+    }
+}
+
+// The design stands in for a read that failed, and the report keeps which file it was and why.
+TEST(WindowGeometryFile, FailedReadKeepsTheDesignAndItsCause) {
+    const QString path = "KOKYAKU.ixi";
+    const QString cause = "read error";
+    const platform::ReadOrigin failed = platform::ReadOrigin::failure(path, EIO, cause);
+    platform::GeometryGiven given;
+    expectGeometry("failed read", platform::geometryOf(QByteArray(), failed, kDesign, kArea, {}, &given), kDesign);
+    EXPECT_FALSE(given.place || given.width || given.height);
+    EXPECT_TRUE(given.bytes.isEmpty());
+    EXPECT_TRUE(given.origin.unread());
+    EXPECT_EQ(given.origin.path(), path);
+    EXPECT_EQ(given.origin.error(), EIO);
+    EXPECT_EQ(given.origin.cause(), cause);
 }
 
 TEST(WindowGeometryFile, WriterWritesSixLinesAndDetectsChanges) {
@@ -133,6 +196,17 @@
     EXPECT_TRUE(platform::geometryDiffers(path, taller, {"[OLD_NUM]=1"}));
     // Only the extra key changes.
     EXPECT_TRUE(platform::geometryDiffers(path, g, {"[OLD_NUM]="}));
+    // The file's bytes, once held, give the same answers; with none held everything differs.
+    const QByteArray held = testing_support::readBytes(path);
+    EXPECT_EQ(held, testing_support::cp932Lines(platform::geometryLines(g, {"[OLD_NUM]=1"})));
+    EXPECT_FALSE(platform::geometryDiffersFrom(held, g, {"[OLD_NUM]=1"}));
+    EXPECT_TRUE(platform::geometryDiffersFrom(held, taller, {"[OLD_NUM]=1"}));
+    EXPECT_TRUE(platform::geometryDiffersFrom(held, g, {"[OLD_NUM]="}));
+    EXPECT_TRUE(platform::geometryDiffersFrom(QByteArray(), g));
+    // A window takes its extra line from the same bytes as its geometry.
+    platform::GeometryGiven given;
+    platform::geometryOf(held, platform::ReadOrigin(), kDesign, kArea, {}, &given);
+    EXPECT_EQ(given.value("[OLD_NUM]="), QString("1"));
     // What the writer wrote reads back as it was (within the area).
     const WindowGeometry back = platform::readGeometryFile(path, WindowGeometry{}, kArea);
     // The writer stores -3 as given and the reader raises it to 0, so clamping belongs to reading
